The frame step in the runtime is meant to show the order of a frame, but that order is hard to follow. The arithmetic that advances the frame times and the whole accumulator loop for the fixed steps sit in the middle of it. Each of the six system phases is also run through its own near-identical lambda. Please simplify the step so that it reads as the sequence of phases, without the repeated wrappers. This order is what physics, tweens and rendering depend on. Phase order, time values and fixed-step counts must stay exactly as they are.

The body of Step does two jobs at once. It defines the order of a frame, and it also holds the arithmetic that some parts of that order need. A reader who wants to know whether Tweens run before RunLateUpdate has to read past the delta clamp, the accumulator loop and its rounding slack first. The order is the part that matters most to the modules that plug in, so I want it to be readable at a glance.

The second problem is repetition. FrameBegin, FixedStep, AfterUpdate, Tweens, Render and FrameEnd are each run through ForEachSystem with a lambda that takes an EngineSystem& and calls one method on it. The six lambdas differ only in the method name. ForEachSystem is a template over an arbitrary callable, yet no call uses that freedom: each one names a parameterless void hook of EngineSystem.

A pointer to member function says exactly that. I replace the template with RunPhase, which takes the systems and a void (EngineSystem::*)() and calls it on each system. The hooks are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a system that overrides Tweens gets its own Tweens called. The call sites shrink to RunPhase(systems_, &EngineSystem::Tweens) and the like, where the phase name is the only part that varies.

The snapshot inside the function has to stay. The comment above it explains that a system may install another one from inside a phase, and the copy of raw pointers keeps the walk valid when that happens. RunPhase builds the snapshot in the same way at the start of each phase, so a newcomer still joins from the next phase on. In the fixed-step loop that means it can take part from the next fixed step of the same frame, as it does now.

For the arithmetic I use two file-local functions in the anonymous namespace. AdvanceTime takes the TimeState and the real delta, and sets unscaledDeltaTime, unscaledTime, deltaTime, time and frameCount. RunFixedSteps takes the TimeState, the scene and the systems, and owns the accumulator from the first addition to the final correction of a negative remainder. Private member functions would be the obvious alternative, but they would have to be declared in the header, and everything that includes it would be rebuilt for a detail that only this source file cares about. Free functions need nothing beyond TimeState, the Scene and the list of systems, and Step can hand over all three.

Some things should stay in Step. The line that raises a negative realDelta to 0 remains there, because the ManualClock is advanced with the same clamped value right afterwards. If that line moved into AdvanceTime, which takes the delta by value, the clock would receive the unclamped number and could run backwards. The test of timeScale also stays at the call, so Step still shows that the fixed steps are skipped at scale 0. The test is made once per frame today, and that remains so even if a FixedUpdate changes the scale halfway through the loop.

I considered going further and wrapping the switching of g_current in a scope guard. That would restore the caller's runtime when a callback throws, whereas today the assignment at the end of Step is simply not reached in that case. This is a change in behaviour and not a simplification, so I leave those lines alone. The same goes for inFixedStep: it is set and cleared around the same two calls as before, and an exception between them leaves it set, just as it does now.

A frame of 0.05 s shows that the numbers hold. With timeScale 1, a fixedDeltaTime of 0.02, a maximumDeltaTime of one third and an empty accumulator, the present lines set deltaTime to 0.05. They then run the loop twice and leave about 0.01 in the accumulator. Under the new lines AdvanceTime computes the same 0.05, and RunFixedSteps adds it and runs the same two steps with the same remainder. The slack of 1e-7 and the strict test for a negative remainder move along unchanged.

A long frame exercises the clamp. With realDelta at 1 and timeScale at 2, the present code takes the minimum of 1 and one third and then doubles it, so deltaTime is about 0.667 while unscaledTime gains the full second. AdvanceTime keeps the minimum before the multiplication, so the result is the same. From an empty accumulator, both versions then run 33 fixed steps of 0.02 s. The comment that explains this order belongs to the expression, so it moves with it.

Order within the frame needs the most care. AdvanceTime has to finish before scheduler_.SetNow, which reads t.time and t.unscaledTime, and it does, because the call stands where the old assignments stood. Inside a fixed step, scene.RunFixedUpdate still comes before the systems' FixedStep, and fixedTime is still advanced before either of them. The references passed to RunFixedSteps are to the Scene itself and to the vector object, so a system added during the loop can make the vector reallocate its storage without invalidating them.

The cost per frame is hardly affected. Each phase already allocates a snapshot and makes a virtual call per system, and a call through a member pointer adds at most a small indirection to that. The benchmark that steps 240 frames at 1/60 s goes through this path, so it is a fair place to confirm it, but I expect no visible difference.

Nothing changes for callers: the signature of Step stays as it is, and the loops that call it at 1/60 s get the same frames. A useful test pins the order with a system that records each hook, stepped once by 0.05 s, and expects FrameBegin, FixedStep twice, AfterUpdate, Tweens, Render and FrameEnd. A second case at timeScale 0 should expect no FixedStep while the other five hooks still run. A third can add a system from inside AfterUpdate and check that its first hook is Tweens. All three describe what the present code does, so they should pass both before and after the change.

@@ -15,14 +15,43 @@
 
 // A system may install another one from inside a phase (a lazy Get); walking a copy keeps the
 // walk valid, and the newcomer joins from the next phase on.
-template <class Fn>
-void ForEachSystem(const std::vector<std::unique_ptr<EngineSystem>>& systems, Fn fn) {
+void RunPhase(const std::vector<std::unique_ptr<EngineSystem>>& systems, void (EngineSystem::*phase)()) {
     // The raw pointers survive growth and sorting of the vector, since that moves the unique_ptrs
     // and not the systems.
     std::vector<EngineSystem*> snapshot;
     snapshot.reserve(systems.size());
     for (auto& s : systems) snapshot.push_back(s.get());
-    for (EngineSystem* s : snapshot) fn(*s);
+    for (EngineSystem* s : snapshot) (s->*phase)();
+}
+
+// Moves the real and the game time on by one frame. realDelta must not be negative.
+void AdvanceTime(TimeState& t, float realDelta) {
+    t.unscaledDeltaTime = realDelta;
+    t.unscaledTime += realDelta;
+    // The clamp comes before the scale: a 1 s frame at timeScale 2 with the default maximum gives
+    // about 0.667 s of game time, while unscaledTime gains the full second.
+    t.deltaTime = std::min(realDelta, t.maximumDeltaTime) * t.timeScale;
+    t.time += t.deltaTime;
+    ++t.frameCount;
+}
+
+// Adds the frame's game time to the accumulator and runs the fixed steps that are due. What is
+// left over waits for the next frame.
+void RunFixedSteps(TimeState& t, Scene& scene, const std::vector<std::unique_ptr<EngineSystem>>& systems) {
+    t.accumulator += t.deltaTime;
+    // The small slack lets a remainder that rounding left just short of a step still count. A
+    // first frame of 0.05 s with 0.02 s steps runs two and carries 0.01 over.
+    while (t.accumulator + 1e-7 >= t.fixedDeltaTime) {
+        t.accumulator -= t.fixedDeltaTime;
+        t.fixedTime += t.fixedDeltaTime;
+        // While this is set, Time::deltaTime and Time::time report the fixed-step values.
+        t.inFixedStep = true;
+        scene.RunFixedUpdate();
+        RunPhase(systems, &EngineSystem::FixedStep);
+        t.inFixedStep = false;
+    }
+    // The slack in the loop test can leave a tiny negative remainder.
+    if (t.accumulator < 0) t.accumulator = 0;
 }
 }
 
@@ -115,48 +144,26 @@
     g_current = this;
     TimeState& t = time_;
     realDelta = std::max(0.f, realDelta);
-    t.unscaledDeltaTime = realDelta;
-    t.unscaledTime += realDelta;
-    // The clamp comes before the scale: a 1 s frame at timeScale 2 with the default maximum gives
-    // about 0.667 s of game time, while unscaledTime gains the full second.
-    t.deltaTime = std::min(realDelta, t.maximumDeltaTime) * t.timeScale;
-    t.time += t.deltaTime;
-    ++t.frameCount;
+    AdvanceTime(t, realDelta);
     if (clockFollowsFrames_) static_cast<ManualClock*>(clock_.get())->AdvanceSeconds(realDelta);
     scheduler_.SetNow(t.time, t.unscaledTime);
 
-    ForEachSystem(systems_, [](EngineSystem& s) { s.FrameBegin(); });
+    RunPhase(systems_, &EngineSystem::FrameBegin);
     DeliverMessages();
-
-    if (t.timeScale > 0.f) {
-        t.accumulator += t.deltaTime;
-        // The small slack lets a remainder that rounding left just short of a step still count. A
-        // first frame of 0.05 s with 0.02 s steps runs two and carries 0.01 over.
-        while (t.accumulator + 1e-7 >= t.fixedDeltaTime) {
-            t.accumulator -= t.fixedDeltaTime;
-            t.fixedTime += t.fixedDeltaTime;
-            // While this is set, Time::deltaTime and Time::time report the fixed-step values.
-            t.inFixedStep = true;
-            scene_->RunFixedUpdate();
-            ForEachSystem(systems_, [](EngineSystem& s) { s.FixedStep(); });
-            t.inFixedStep = false;
-        }
-        // The slack in the loop test can leave a tiny negative remainder.
-        if (t.accumulator < 0) t.accumulator = 0;
-    }
+    if (t.timeScale > 0.f) RunFixedSteps(t, *scene_, systems_);
 
     // Comes before RunUpdate so that a waiting component can get Start and its first Update in the
     // same frame.
     scene_->RunStarts();
     scene_->RunUpdate();
     scheduler_.RunFramePhase(t.time, t.unscaledTime);
-    ForEachSystem(systems_, [](EngineSystem& s) { s.AfterUpdate(); });
-    ForEachSystem(systems_, [](EngineSystem& s) { s.Tweens(); });
+    RunPhase(systems_, &EngineSystem::AfterUpdate);
+    RunPhase(systems_, &EngineSystem::Tweens);
     scene_->RunLateUpdate();
     scene_->RunOnGUI();
-    ForEachSystem(systems_, [](EngineSystem& s) { s.Render(); });
+    RunPhase(systems_, &EngineSystem::Render);
     scheduler_.RunEndOfFramePhase();
-    ForEachSystem(systems_, [](EngineSystem& s) { s.FrameEnd(); });
+    RunPhase(systems_, &EngineSystem::FrameEnd);
     scene_->FlushDestroys();
     // Goes back to the caller's runtime; if there was none, this one stays current.
     g_current = before ? before : this;
